The tips card tests mostly follow each control in one direction. The test named for opening and closing the noticed list never closes it, the learning switch is turned off but never back on, and a second applied tip is checked only by its "Done" line.

Please cover the way back as well: closing and reopening the list, learning resumed by the switch or by the setting, a declined tip staying away after forgetting and in a newly built card, the "Done" line ending with its card, and a hidden card catching up once shown. Card behaviour stays unchanged.

The clearest gap is in NoticedListOpensAndCloses. It clicks noticedButton once, expects the "noticed" label to be visible, compares its text and ends there. The second half of its name is never exercised. A card whose button could only open the list would pass this test, although a user could then never fold the list away.

TheLearningSwitch has the same shape. It starts with learning on, clicks the toggle once, and checks that learnHabits is false and that no tiles remain. If the switch got stuck in the off position, or if the card kept its empty drawing after learning came back, the test would not notice. Since that switch is how the user resumes learning from the card, the return direction deserves the same attention as turning it off.

The end of the learning-off test stops in a similar place. After the forget button is clicked, it checks that the record is empty and that the button is gone, while learning is still off. I continue from there by setting learnHabits to true through updateSettings. That differs from clicking the toggle, because here the setting changes outside the card and the card has to follow. Before that step I also check that the advisor's count is still zero, because a card drawn with learning off has no reason to ask for advice.

Declining and applying have a longer-lived side as well. The present decline test ends by checking that one refusal is stored. It does not show what the user cares about afterwards, which is that the refused suggestion stays away. Habits::forget is documented to drop observations and keep declined suggestions, so clicking "forget" must not bring a refused tip back. A newly built card must respect the refusal too, because it reads the same record.

The "Done" line works the other way round. It reports something that has just happened in this card, so a new card should start without it, while the setting the tip wrote must remain. I put both expectations in one test, because the contrast is the point: the message goes and the effect stays.

In the existing apply test, the second apply is checked only through the text "Done: Shorter phone read-outs". A card that updated the message without applying the tip would pass. The fake tip writes its id into remoteName, and the phone tip's id is "brief:2", so one comparison after that line closes the hole. The same test already treats the first applied tip this way, with "snooze:10".

The last case is a card that is hidden and shown again. ReactiveView promises that a hidden view waits until it is shown, and that any number of notifications leads to one refresh. For this card each refresh with learning on probably costs one call to the advisor, which the fake counts, so the promise can be measured. While the card is hidden I record a refusal with sayNo and also change use24h. The count and the tile titles must then stay as they were until show() is called.

A concrete input for the noticed list: the advisor supplies "You snooze most alerts." and "You stop phone read-outs.". Under the present lines there is one click, the label is visible with two bullet lines, and the test is finished. Under the new lines a second click must make shown() return false for "noticed" while noticedButton stays visible, and a third click must show the list again. A card built after that must start with the list closed.

A second input is the decline. The three tiles are "Shorter phone read-outs", "Shorter mail read-outs" and "Snooze for 10 minutes", and the first two share the id "brief:2". Clicking "no" on tile 1 leaves only the snooze tile. After a recorded read-out is forgotten, the record is empty of observations, the list of refusals still has size 1, and the titles are still just the snooze tip. The rebuilt card gives that same single title.

For the hidden card I compare against a count taken after the first drawing, not against an absolute number. If that count is 1, it must still be 1 after the hidden changes and an event loop turn, and 2 after the card is shown. The titles go from three to one at that same moment. This pins down both halves of the promise: no work while hidden, and one refresh that picks up everything afterwards.

These steps repeat the same pattern of finding a button by name, clicking it and letting a turn pass, so I add a small click helper to the fixture. It takes any QWidget, which lets it serve a tile as well as the card, and tileAt picks the tile by index. The reopen helper destroys the old card before it builds the next one, so a test cannot be satisfied by anything the first card still holds. I leave the click sequences in the existing tests as they are, because rewriting them would add churn without adding a check.

I considered one long test that walks through every reversal, but a failure early in such a test would muddy all the later expectations. Extending the existing tests where the return step belongs to the same control, and writing separate tests where the subject is new, keeps each failure readable. The new tests also go before the remote-control ones, because the comment at the top of the file refers to those as the last two tests.

In the switch test I fill the noticed list before the card is built. With an empty list, a hidden noticedButton proves little, because there would be nothing to show anyway. With two entries available, the button disappearing means that turning learning off really suppresses them, and its return shows that the advice is read again. I also save the "line" text at the start and compare it after switching back, so the test does not depend on the exact wording of that sentence.

I avoid expectations that rest on guesses. I do not assert whether the forget button is visible while learning is on, nor what happens to an open list when learning is turned off. I also give no exact advisor count after the switch is turned back on, because the returned tiles already prove that the card asked. The checks already in these tests all stay, and the header comment gains a sentence about reversible controls and second cards.

@@ -2,8 +2,10 @@
  * Puts a tips card in front of a scripted advisor and checks what it shows and what it writes to
  * the settings and the habit record. Each test fills the advisor first, builds the card with
  * makeCard, clicks child widgets found by object name, and lets an event loop turn pass before it
- * reads the result. The last two tests also hand the card a remote-control refresh that they
- * finish by hand, so they decide whether the card is still there when it ends.
+ * reads the result. Controls that can be reversed are tried both ways, and what should or should
+ * not outlast a card is read from a second one. The last two tests also hand the card a
+ * remote-control refresh that they finish by hand, so they decide whether the card is still there
+ * when it ends.
  */
 #include "core/async/completion.h"
 #include "core/habits/habits.h"
@@ -52,6 +54,18 @@
   }
   static QString text(const QWidget& card, const char* name) { return card.findChild<QLabel*>(name)->text(); }
   static bool shown(const QWidget& card, const char* name) { return card.findChild<QWidget*>(name)->isVisible(); }
+  // Valid until the card is redrawn, which may replace its tiles.
+  static const TipTile& tileAt(const QWidget& card, int index) { return *card.findChildren<TipTile*>()[index]; }
+  // Clicks the named button of a card or of one tile and lets the card redraw.
+  static void click(const QWidget& parent, const char* name) {
+    parent.findChild<QPushButton*>(name)->click();
+    nextTurn();
+  }
+  // The old card goes first, so the new one can only know what the state kept.
+  void reopen(std::unique_ptr<HabitTipsCard>& card) {
+    card.reset();
+    card = makeCard();
+  }
 
   test::FakeAdvisor advisor;
 };
@@ -79,6 +93,15 @@
   nextTurn();
   EXPECT_TRUE(state().habits->data().isEmpty());
   EXPECT_FALSE(shown(*card, "forget"));
+  // Learning was on for a moment above, but no turn passed then, so the card never drew with it on.
+  EXPECT_EQ(*advisor.asked, 0);
+
+  // Learning comes back through the setting, not through the card's own switch.
+  state().updateSettings([](Settings& s) { s.learnHabits = true; });
+  nextTurn();
+  EXPECT_TRUE(card->findChild<SwitchTile*>("learn")->isOn());
+  EXPECT_NE(text(*card, "line"), "Learning is off on this device.");
+  EXPECT_EQ(tileTitles(*card).size(), 3);
 }
 
 TEST_F(TipsCardTest, NothingToSuggestShowsTheBasis) {
@@ -102,6 +125,31 @@
   EXPECT_EQ(tileTitles(*card), QStringList{"Snooze for 10 minutes"});
   // Two tiles went, but the refusal is stored once.
   EXPECT_EQ(state().habits->data().no.size(), 1u);
+}
+
+TEST_F(TipsCardTest, ADeclineOutlastsForgettingAndTheCard) {
+  auto card = makeCard();
+  click(tileAt(*card, 1), "no");
+  // An observation, so that there is something to forget besides the refusal.
+  state().habits->spoke("phone");
+  nextTurn();
+  EXPECT_FALSE(state().habits->data().isEmpty());
+  click(*card, "forget");
+  EXPECT_TRUE(state().habits->data().isEmpty());
+  EXPECT_EQ(state().habits->data().no.size(), 1u);
+  EXPECT_EQ(tileTitles(*card), QStringList{"Snooze for 10 minutes"});
+  // The refusal is in the record, not in the card.
+  reopen(card);
+  EXPECT_EQ(tileTitles(*card), QStringList{"Snooze for 10 minutes"});
+}
+
+TEST_F(TipsCardTest, TheDoneLineEndsWithItsCardButTheSettingStays) {
+  auto card = makeCard();
+  click(tileAt(*card, 2), "apply");
+  EXPECT_TRUE(shown(*card, "done"));
+  reopen(card);
+  EXPECT_FALSE(shown(*card, "done"));
+  EXPECT_EQ(settings().remoteName, "snooze:10");
 }
 
 TEST_F(TipsCardTest, ApplyingShowsDoneAndASecondReplacesIt) {
@@ -118,6 +166,8 @@
   card->findChildren<TipTile*>()[0]->findChild<QPushButton*>("apply")->click();
   nextTurn();
   EXPECT_EQ(text(*card, "done"), "Done: Shorter phone read-outs");
+  // The second tip reached the settings too, not only the line.
+  EXPECT_EQ(settings().remoteName, "brief:2");
   // Forgetting removes the line too.
   state().habits->spoke("phone");
   nextTurn();
@@ -135,16 +185,64 @@
   nextTurn();
   EXPECT_TRUE(shown(*card, "noticed"));
   EXPECT_EQ(text(*card, "noticed"), "•  You snooze most alerts.\n•  You stop phone read-outs.");
+  // The same button closes the list and stays there to open it again.
+  click(*card, "noticedButton");
+  EXPECT_FALSE(shown(*card, "noticed"));
+  EXPECT_TRUE(shown(*card, "noticedButton"));
+  click(*card, "noticedButton");
+  EXPECT_TRUE(shown(*card, "noticed"));
+  // A list left open in one card is closed in the next.
+  reopen(card);
+  EXPECT_TRUE(shown(*card, "noticedButton"));
+  EXPECT_FALSE(shown(*card, "noticed"));
 }
 
 TEST_F(TipsCardTest, TheLearningSwitch) {
+  // Something noticed, so that a missing button below is due to the switch and not to an empty list.
+  advisor.noticed = {"You snooze most alerts.", "You stop phone read-outs."};
   auto card = makeCard();
   auto* learn = card->findChild<SwitchTile*>("learn");
+  const QStringList titles = tileTitles(*card);
+  const QString line = text(*card, "line");
+  const int asked = *advisor.asked;
   EXPECT_TRUE(learn->isOn());
+  EXPECT_TRUE(shown(*card, "noticedButton"));
   learn->toggle()->click();
   nextTurn();
   EXPECT_FALSE(settings().learnHabits);
+  EXPECT_FALSE(learn->isOn());
   EXPECT_TRUE(tileTitles(*card).isEmpty());
+  EXPECT_FALSE(shown(*card, "noticedButton"));
+  EXPECT_EQ(text(*card, "line"), "Learning is off on this device.");
+  // Redrawn with learning off, which must not ask the advisor.
+  EXPECT_EQ(*advisor.asked, asked);
+
+  // Switched on again, the card is back to what it showed at first.
+  learn->toggle()->click();
+  nextTurn();
+  EXPECT_TRUE(settings().learnHabits);
+  EXPECT_TRUE(learn->isOn());
+  EXPECT_EQ(tileTitles(*card), titles);
+  EXPECT_TRUE(shown(*card, "noticedButton"));
+  EXPECT_EQ(text(*card, "line"), line);
+}
+
+TEST_F(TipsCardTest, AHiddenCardCatchesUpOnceWhenShownAgain) {
+  auto card = makeCard();
+  const QStringList titles = tileTitles(*card);
+  const int asked = *advisor.asked;
+  card->hide();
+  // Two changes while nobody can see the card: a refusal in the record and a setting.
+  state().habits->sayNo("brief:2");
+  state().updateSettings([](Settings& s) { s.use24h = true; });
+  nextTurn();
+  EXPECT_EQ(*advisor.asked, asked);
+  EXPECT_EQ(tileTitles(*card), titles);
+  // One redraw covers both changes.
+  card->show();
+  nextTurn();
+  EXPECT_EQ(*advisor.asked, asked + 1);
+  EXPECT_EQ(tileTitles(*card), QStringList{"Snooze for 10 minutes"});
 }
 
 TEST_F(TipsCardTest, AsksRemoteControlForOneRefreshUntilItHasLoaded) {
